The layer-over-Box2D comparison gives one ratio for the whole 300-body scene. When that ratio moves, nothing tells whether the loose pieces or the hinged chains are behind it, nor whether boxes or circles are.

Please make the same comparison available separately for the loose pieces, the boxes, the circles and the chains, with the pieces standing where they stand in the full scene. Each of these runs should also report how many bodies it has and the layer's extra time per body and step. The existing benchmarks must keep their names, their scene and their counters, so that earlier results stay comparable.

The comparison benchmark, PhysicsLayerOverRawBox2D, alternates a scene through LayerScene and a scene through RawScene, adds up thread time for each and reports ratio, layerStepUs and rawStepUs. Both scenes are filled from Pieces(), which takes no argument and returns one fixed list. The comparison can therefore answer one question: how much the layer costs over Box2D for this particular mixture.

That mixture contains different kinds of work. Loose boxes and circles produce contacts, while chain links produce joints, and the layer wraps the two through different components: colliders on one side, HingeJoint2D on the other. If hinge handling gets slower, the single ratio rises by some diluted amount, and the same rise could equally come from contact tracking. Whoever reads it has to start a profiler just to learn which half to look at.

The cause is simply that the list of pieces is not selectable. The construction code in both scenes already branches on piece.kind and needs no new knowledge; it only needs to be handed a smaller list. So I introduce an enum Part with Whole, Loose, Boxes, Circles and Chains, let ScenePieces and Pieces take it, and let both scene constructors pass it on.

I filter the finished list instead of generating each part separately. ScenePieces still builds everything and then calls std::erase_if with InPart. This way a box in the Boxes run has exactly the position and size that it has in the whole scene, because its loop index has not changed. Separate generators would have to repeat the grid arithmetic, and the two copies could drift apart. For Part::Whole, InPart returns true for every kind, so the filter drops nothing and the existing scene is the same list as before.

Filtering must not disturb the chains. Each link after the first is hinged to the previous piece in the list, so a chain has to stay contiguous and in order. std::erase_if keeps the relative order of what remains, and InPart decides by kind alone, so links are kept or dropped all together. The first link of a chain hangs from a fixed point and does not look at previous, so it does not matter that no loose pieces come before it in the Chains run.

The choice of parts deserves a word. The chains hang clear of the loose pieces, so Loose and Chains divide the scene into two groups that should hardly influence each other, and their step times should add up to roughly the whole, apart from the fixed cost of a step. Boxes and Circles do not add up to Loose in the same way. With half of the pieces gone they fall and settle differently, and contacts between a box and a circle disappear. They are there to tell the two shapes apart, not to be summed, and the comment on Part gives them just that role.

Pieces keeps its lists in a static array indexed by the enum value, so the order of the initialisers has to follow the order of the enumerators. I note that beside the array. All five lists are built on the first call. That call comes from a scene constructor, and SceneSeconds constructs its scene before it reads the clock, so building the lists does not leak into the seconds it returns. Passing a vector straight into the scene constructors would also work, but every construction would then have to name a list, whereas a defaulted Part leaves code that builds a scene without arguments as it is.

A ratio on its own becomes misleading for small parts. Hanging chains have little to do and probably fall asleep early, so the raw side may spend very little time, and a modest fixed cost in the layer then looks like a huge factor. For that reason the part runs also report layerExtraNsPerBody, which is the difference between the two sides divided by the number of body steps, and bodies, so the divisor can be read off.

Suppose, purely as an illustration, that 20 iterations give the chains 0.06 s through the layer and 0.02 s raw, and the loose pieces 1.00 s and 0.80 s. Under the present code one run covers both groups and, if the times simply add, reports 1.06 / 0.82, a ratio of about 1.29, with no hint that two very different situations lie behind it.

With the parts split out, the Chains run reports a ratio of 3, with layerStepUs at 12 and rawStepUs at 4 over 20 × 250 = 5000 steps. Its 160 bodies make 800,000 body steps, so the extra time is 50 ns per body. The Loose run reports 1.25, and with 140 bodies and 700,000 body steps its extra is about 286 ns per body. The chains have the alarming ratio, yet the loose pieces cost more per body, which is exactly the distinction the single number hides.

To avoid two copies of the timing loop, I move it into CompareSides, which takes the part, sets the three existing counters and returns the seconds of both sides. PhysicsLayerOverRawBox2D becomes a call with Part::Whole and keeps its registration, its unit and its 20 iterations. The two new counters are set only in the part benchmark, so the existing comparison prints the same columns as today.

For registration I considered Arg with state.range(0), but that would show the parts as bare numbers and would change the name of the existing benchmark if it took part. BENCHMARK_CAPTURE gives readable suffixes such as /Loose and /Chains. The new function is called PhysicsPartOverRawBox2D on purpose: a benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended PhysicsLayerOverRawBox2D would be picked up by an existing filter on it and would lengthen that run.

The two step benchmarks registered below stay on the whole scene. The part runs already give layerStepUs and rawStepUs for each side, so a one-sided variant for every part would repeat those numbers and add running time. The extra time per body can come out slightly negative on a part where the two sides are very close; I leave that as it is, since clamping it to zero would hide how noisy the measurement is.

What should be pinned down is mostly the body counts. The whole scene must still have 300 bodies, Loose 140 and Chains the other 160, and Boxes and Circles together must make up Loose. It is also worth checking that the ratio benchmark still appears under its present name with its three counters, and that the step times of Loose and Chains add up to something near those of the whole scene on both sides.

@@ -1,4 +1,5 @@
-// One physics step of the same 300-body scene through our physics layer and through raw Box2D.
+// One physics step of the same 300-body scene through our physics layer and through raw Box2D,
+// and the two compared over parts of that scene.
 
 #include <time.h>
 
@@ -37,7 +38,28 @@
 // Steps from a fresh scene before it is built again: the piles fall, tumble and settle.
 constexpr int STEPS_PER_SCENE = 250;
 
-std::vector<Piece> ScenePieces() {
+// The whole scene, or some of its pieces, standing where they stand in the whole one. The chains
+// hang clear of the loose pieces, so Loose and Chains split the scene between them; Boxes and
+// Circles tell the two shapes of loose pieces apart.
+enum class Part { Whole, Loose, Boxes, Circles, Chains };
+
+constexpr bool InPart(Piece::Kind kind, Part part) {
+    switch (part) {
+        case Part::Loose:
+            return kind != Piece::Kind::ChainLink;
+        case Part::Boxes:
+            return kind == Piece::Kind::Box;
+        case Part::Circles:
+            return kind == Piece::Kind::Circle;
+        case Part::Chains:
+            return kind == Piece::Kind::ChainLink;
+        case Part::Whole:
+            break;
+    }
+    return true;
+}
+
+std::vector<Piece> ScenePieces(Part part) {
     std::vector<Piece> pieces;
     for (int i = 0; i < 140; ++i) {
         float x = -20.f + static_cast<float>(i % 20) * 2.f + 0.3f * static_cast<float>(i % 3);
@@ -52,12 +74,21 @@
                                CHAIN_TOP - LINK_LENGTH * (static_cast<float>(k) + 0.5f)},
                               {0.1f, LINK_LENGTH},
                               k});
+    // Keeps the order: a chain's links stay one after the other.
+    std::erase_if(pieces, [part](const Piece& piece) { return !InPart(piece.kind, part); });
     return pieces;
 }
 
-const std::vector<Piece>& Pieces() {
-    static const std::vector<Piece> pieces = ScenePieces();
-    return pieces;
+const std::vector<Piece>& Pieces(Part part) {
+    // In the order of Part's values.
+    static const std::vector<Piece> pieces[] = {
+        ScenePieces(Part::Whole),
+        ScenePieces(Part::Loose),
+        ScenePieces(Part::Boxes),
+        ScenePieces(Part::Circles),
+        ScenePieces(Part::Chains),
+    };
+    return pieces[static_cast<int>(part)];
 }
 
 struct Wall {
@@ -69,7 +100,7 @@
 // Through our layer: objects with Rigidbody2D, colliders and HingeJoint2D.
 class LayerScene {
 public:
-    LayerScene()
+    explicit LayerScene(Part part = Part::Whole)
         : world_(std::make_unique<PhysicsWorld>(PhysicsSettings{})),
           scene_(std::make_unique<Scene>("bench")) {
         for (const Wall& wall : WALLS) {
@@ -78,7 +109,7 @@
             object.AddComponent<BoxCollider2D>().SetSize(wall.size);
         }
         Rigidbody2D* previous = nullptr;
-        for (const Piece& piece : Pieces()) {
+        for (const Piece& piece : Pieces(part)) {
             GameObject& object = GameObject::Create(*scene_, "Piece");
             object.transform().SetPosition(piece.position);
             auto& body = object.AddComponent<Rigidbody2D>();
@@ -114,7 +145,7 @@
 // The same scene built on Box2D directly.
 class RawScene {
 public:
-    RawScene() : world_(b2Vec2(0.f, -9.81f)) {
+    explicit RawScene(Part part = Part::Whole) : world_(b2Vec2(0.f, -9.81f)) {
         b2BodyDef groundDef;
         b2Body* ground = world_.CreateBody(&groundDef);
         for (const Wall& wall : WALLS) {
@@ -128,7 +159,7 @@
             world_.CreateBody(&def)->CreateFixture(&fixture);
         }
         b2Body* previous = nullptr;
-        for (const Piece& piece : Pieces()) {
+        for (const Piece& piece : Pieces(part)) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(piece.position.x, piece.position.y);
@@ -200,29 +231,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One whole scene, built and stepped through, in seconds of this thread's work.
+// One scene of the given part, built and stepped through, in seconds of this thread's work.
 template <class SceneKind>
-double SceneSeconds() {
-    SceneKind scene;
+double SceneSeconds(Part part) {
+    SceneKind scene(part);
     double start = ThreadSeconds();
     for (int step = 0; step < STEPS_PER_SCENE; ++step) scene.Step();
     return ThreadSeconds() - start;
 }
 
-// The ratio in one run: whole scenes through each side in turn, on this thread's own clock, so
-// a busy machine slows both alike.
+// What each side took over all the iterations of a run.
+struct SideSeconds {
+    double layer = 0.0, raw = 0.0;
+};
+
+// The ratio in one run: all the steps of a scene through each side in turn, on this thread's own
+// clock, so a busy machine slows both alike.
+SideSeconds CompareSides(benchmark::State& state, Part part) {
+    SideSeconds seconds;
+    for (auto _ : state) {
+        seconds.layer += SceneSeconds<LayerScene>(part);
+        seconds.raw += SceneSeconds<RawScene>(part);
+    }
+    double steps = static_cast<double>(state.iterations()) * STEPS_PER_SCENE;
+    state.counters["ratio"] = seconds.layer / seconds.raw;
+    state.counters["layerStepUs"] = seconds.layer * 1e6 / steps;
+    state.counters["rawStepUs"] = seconds.raw * 1e6 / steps;
+    return seconds;
+}
+
 void PhysicsLayerOverRawBox2D(benchmark::State& state) {
-    double layerSeconds = 0.0, rawSeconds = 0.0;
-    for (auto _ : state) {
-        layerSeconds += SceneSeconds<LayerScene>();
-        rawSeconds += SceneSeconds<RawScene>();
-    }
-    double steps = static_cast<double>(state.iterations()) * STEPS_PER_SCENE;
-    state.counters["ratio"] = layerSeconds / rawSeconds;
-    state.counters["layerStepUs"] = layerSeconds * 1e6 / steps;
-    state.counters["rawStepUs"] = rawSeconds * 1e6 / steps;
+    CompareSides(state, Part::Whole);
 }
 BENCHMARK(PhysicsLayerOverRawBox2D)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same over one part of the scene, to tell which pieces a change of the ratio comes from.
+// Where Box2D itself has little to do, a small cost makes a large ratio, so the layer's extra
+// time is also given per body and step.
+void PhysicsPartOverRawBox2D(benchmark::State& state, Part part) {
+    SideSeconds seconds = CompareSides(state, part);
+    double bodies = static_cast<double>(Pieces(part).size());
+    double bodySteps = static_cast<double>(state.iterations()) * STEPS_PER_SCENE * bodies;
+    state.counters["bodies"] = bodies;
+    state.counters["layerExtraNsPerBody"] = (seconds.layer - seconds.raw) * 1e9 / bodySteps;
+}
+BENCHMARK_CAPTURE(PhysicsPartOverRawBox2D, Loose, Part::Loose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(PhysicsPartOverRawBox2D, Boxes, Part::Boxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(PhysicsPartOverRawBox2D, Circles, Part::Circles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(PhysicsPartOverRawBox2D, Chains, Part::Chains)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Whole scenes of 250 steps, so both runs see the same phases in the same proportion.
 BENCHMARK(PhysicsStepOurLayer)->Unit(benchmark::kMicrosecond)->Iterations(STEPS_PER_SCENE * 20);
